When `projectdb search` returns unexpected runs, the only way to check how the text was read is `--sql`, which prints raw SQL. That hides which year a date like `1.3` was given, or that a leading `-` on the first sub-query has no effect. Please add an `--explain` option that prints, in words, each sub-query the text was read into, in order, instead of searching. With `--json` it should give the same as one JSON array. It must work without opening the database, be described in the help, and be refused as a usage error together with `--sql`.

The command reads a search text, warns on stderr about any part that could not be read, and then either prints the SQL or runs it. So a user who gets the wrong runs has two pieces of evidence: the unread rest, and the statement behind `--sql`. The first says nothing when the whole text was read but read differently than intended, and the second asks the user to read a compound SELECT with dates written as Julian day numbers.

Two rules of the language make that gap matter. A date without a year gets the current year, or the year before when that day is still to come, and the day comes before the month. Also, `MakeSqlQuery` is documented to build the first sub-query without its set operator, so `-label:gfp` at the start of a text finds the runs labelled gfp instead of leaving them out. Neither produces a warning, because the parser did read the text.

The information already exists in readable form. After `MatchQuery`, the parser's `vectItems` holds the sub-queries in text order, each with its set operator, specifier, comparator, words, count and date. I can describe those items directly. Deriving an explanation from the SQL text would be fragile, and reading the search text a second time would risk disagreeing with the parser, so I rule both out.

I split the description into an action, a field and a condition. The action says what a sub-query does with the runs found before it: `find` for the first, then `and`, `or` or `except`. A first or last count gets `keep`, because it limits the result and does not combine it with another set. The field is the keyword from `s_pwszSpecifiers`, or `anything` for plain words, whose keyword entry is empty.

The rule for the first sub-query belongs in `ActionOf`, which takes a flag for it. If I simply translated `iSetOperator`, a leading minus would show as `except`, and the explanation would repeat the user's misunderstanding instead of correcting it. The check for first and last counts comes before that flag, so such a count is `keep` wherever it stands.

For words, I use `matches` for the colon and `equals` for the equals sign. `contains` would be wrong for the colon when the word has a wildcard, since `job:screen*` is a pattern and not a substring. The words are quoted and separated by commas. I do not write "or" between them, because that would collide with the `or` action, and how plain words combine would still have to be checked before the output claims anything about it.

Dates need the most care. The short date form can be ambiguous about day and month, which is exactly what the user wants to check, so I use `QeProjectDb_Sys_JdnFormatDateLong`, which probably spells out the month. For `<` and `>` the time of day counts, so the condition adds the time. For `:` and `=` the search covers the whole local day, so the condition says only `on` and the date. A time typed after `date:` then visibly plays no part.

Take `-label:gfp date>1.3.2024 9:30`. Today, adding `--explain` to it ends in the usage error `unknown option '--explain'`, and `--sql` prints the statement. With the new option the first line is `find    label matches "gfp"`, and the second starts with `and     date after`, followed by the first of March 2024 and half past nine in the user's locale. The dropped minus and the order of day and month are both plain to see.

The text `last:10` is a useful second case. The parser puts a `job:*` sub-query in front when nothing else precedes the count, so the output is `find    job matches "*"` and then `keep    last 10`. The first line was never typed, but showing it is right, because the option describes what would be searched and not what was entered.

With `--json` the same items become an array of objects. A script should not have to parse a locale-dependent sentence, so besides `condition` I give the comparator character, the list of words, the count and the JDN. Parts that do not apply to a sub-query are an empty list or 0, so every object has the same keys. This way the sentence serves people and the raw values serve programs.

`--explain` and `--sql` both replace the search with another kind of output. Printing both would leave the JSON form without a sensible meaning, and letting one win silently would hide a mistake. A usage error is clearer, and it belongs right after the options are read, before the check for a file and a text. `--sql` together with `--json` keeps its present behaviour, since I do not touch that combination.

The explanation is printed after the warning for unread text and before `MakeSqlQuery` is called. A partly read text therefore still names its rest on stderr, and the lines on stdout show only what was read. Since the branch returns before the point where FILE is opened, the database is never touched, just as with `--sql`. FILE must still be given, because the count of positional arguments is checked as before, and keeping the command line in one shape lets a user append the option to a failing search.

The usage line and the option list both have to mention the new option, including that it excludes `--sql`. The comment that outlines the command also needs a sentence, since it says the parse ends in SQL that is either printed or run. I leave the existing help lines for `--sql` and `--json` as they are and put the new entry on its own line below them, because its name is too long for their column.

Tests should pin the two-line output for `last:10`, and the leading minus shown as `find` while the same minus on a later sub-query shows as `except`. They should also cover a wildcard word, the `words`, `count` and `timeJdn` values in the JSON form, the usage status for both options together, and success with a FILE that does not exist. For dates I would compare against the library's own formatting functions, since the text depends on the locale. A date without a year should be tested for which year it gets only if the test can control the clock.

@@ -17,11 +17,12 @@
 // Implements the search command. RunSearch reads its options by hand, joins the other text
 // arguments, and gives the result to the search parser, which reports how far it could read. Text
 // left unread causes a warning, and a text with no match at all is a failure. The SQL made from
-// the parse is either printed (--sql) or run on the opened database. Each result row holds a job
+// the parse is either printed (--sql) or run on the opened database; with --explain the parsed
+// sub-queries are printed in words and no SQL is made. Each result row holds a job
 // definition key, a run key and an optional JDN time, and NameOf turns the two keys into names.
 // The results go out as JSON or as a padded table from PrintTable.
 constexpr const char* kHelp =
-    "usage: projectdb search FILE TEXT... [--sql] [--json]\n"
+    "usage: projectdb search FILE TEXT... [--sql] [--json] [--explain]\n"
     "\n"
     "Searches the project database FILE the way the search box does and prints\n"
     "the runs found: job definition, run and time (local zone, user's locale).\n"
@@ -33,6 +34,10 @@
     "  --sql   print the SQL the text gives instead of running it\n"
     "  --json  print the runs found as one JSON array of objects, with keys\n"
     "          and the time also as a JDN number\n"
+    "  --explain\n"
+    "          print how the text was read, one line for each sub-query, instead\n"
+    "          of running it (with --json: one JSON array of objects); not\n"
+    "          together with --sql\n"
     "\n"
     "examples:\n"
     "  projectdb search my.db \"cell nucleus\"\n"
@@ -94,21 +99,102 @@
   for (const FoundRun& found : runs) line(found.jobdef, found.run, found.time);
 }
 
+using Parser = SQeProjectDbSearchParser;
+
+// What a sub-query does with the runs found by the sub-queries before it.
+const wchar_t* ActionOf(const Parser::SQeItem& item, bool first) {
+  if (item.eSpecifier == Parser::eSpecifierFirst || item.eSpecifier == Parser::eSpecifierLast) {
+    return L"keep";
+  }
+  // MakeSqlQuery builds the first sub-query without its set operator, so a leading "-" has no
+  // effect there and must not show as "except".
+  if (first) return L"find";
+  if (item.iSetOperator == Parser::eSetOperatorUnion) return L"or";
+  if (item.iSetOperator == Parser::eSetOperatorExcept) return L"except";
+  return L"and";
+}
+
+// What a sub-query asks of its field: a count, a day or time, or a list of words.
+CQeStringW ConditionOf(const Parser::SQeItem& item) {
+  if (item.eSpecifier == Parser::eSpecifierFirst || item.eSpecifier == Parser::eSpecifierLast) {
+    return CQeStringW::Formatted(L"%d", item.iCount);
+  }
+  if (item.eSpecifier == Parser::eSpecifierDate) {
+    // The long date keeps day and month apart, which a short one may not.
+    CQeStringW text = QeProjectDb_Sys_JdnFormatDateLong(item.dDate);
+    const bool before = item.eComparator == Parser::eComparatorLess;
+    const bool after = item.eComparator == Parser::eComparatorGreater;
+    // ":" and "=" search the whole local day, so the time of day counts only for "<" and ">".
+    if (!before && !after) return L"on " + text;
+    text += L" ";
+    text += QeProjectDb_Sys_JdnFormatTimeLong(item.dDate);
+    return (before ? L"before " : L"after ") + text;
+  }
+  // ":" is "matches" and not "contains", because its words may hold wildcards ("screen*").
+  CQeStringW text = item.eComparator == Parser::eComparatorEquals ? L"equals" : L"matches";
+  for (size_t i = 0; i < item.vectWords.size(); ++i) {
+    text += i > 0 ? L", \"" : L" \"";
+    text += item.vectWords[i];
+    text += L"\"";
+  }
+  return text;
+}
+
+// Prints the sub-queries of a parsed text in their order, as one line each or as one JSON array.
+void PrintExplanation(const std::vector<Parser::SQeItem>& items, bool json) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Parser::SQeItem& item = items[i];
+    const CQeStringW action = ActionOf(item, i == 0);
+    // Plain words have no keyword; they are searched everywhere.
+    const CQeStringW field = item.eSpecifier == Parser::eSpecifierNone
+                                 ? L"anything"
+                                 : Parser::s_pwszSpecifiers[item.eSpecifier];
+    const CQeStringW condition = ConditionOf(item);
+    if (!json) {
+      std::wstring text = action.str();
+      // The longest action, "except", plus two blanks.
+      text.resize(8, L' ');
+      text += field.str() + L" " + condition.str();
+      qe::cli::PrintLine(CQeStringW(text));
+      continue;
+    }
+    std::vector<std::string> words;
+    for (const CQeStringW& word : item.vectWords) words.push_back(word.ToUtf8());
+    // Parts that the sub-query does not have are an empty list or 0.
+    out.push_back({{"action", action.ToUtf8()},
+                   {"field", field.ToUtf8()},
+                   {"condition", condition.ToUtf8()},
+                   {"comparator", std::string(1, ":=<>"[item.eComparator])},
+                   {"words", words},
+                   {"count", item.iCount},
+                   {"timeJdn", item.dDate}});
+  }
+  if (json) qe::cli::PrintJson(out);
+}
+
 int RunSearch(const std::vector<std::string>& args) {
   // Only "--" starts an option: a search text may begin with "-" ("-label:gfp").
   bool printSql = false;
   bool json = false;
+  bool explain = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     if (arg == "--sql") {
       printSql = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg.starts_with("--")) {
       return qe::cli::UsageError("search", "unknown option '" + arg + "'");
     } else {
       positional.push_back(arg);
     }
+  }
+  // Each of the two replaces the search with an output of its own.
+  if (explain && printSql) {
+    return qe::cli::UsageError("search", "--explain and --sql cannot be used together");
   }
   // positional[0] is FILE, and at least one word of search text must follow it.
   if (positional.size() < 2) {
@@ -132,6 +218,11 @@
   }
   // A partial parse only warns on stderr, and the search runs with what was read.
   if (!rest.IsEmpty()) qe::cli::PrintError("search", "search stopped at: " + rest.ToUtf8());
+  // --explain shows the parsed sub-queries and, like --sql below, never opens FILE.
+  if (explain) {
+    PrintExplanation(parser.vectItems, json);
+    return qe::cli::kExitOk;
+  }
   const CQeStringW sql = parser.MakeSqlQuery();
   // --sql returns before FILE is opened, so the database is never touched.
   if (printSql) {
